The tests for `PictureFilesIcon` compare it with an icon of the same pictures in only five combinations of size and mode. None of them is a scaled size in a mode other than Normal, and the files are always listed smallest first. The check on when files are read would also pass for an icon that reads its file on creation, and it follows a single size. Please cover each tested size in every mode, other file lists, a file changed before the first draw, and two files overwritten between draws, so that a regression there shows up.

`OtherSizesAndModesAreMadeAsAnIconOfThePicturesMakesThem` builds a plain `QIcon` from the same two files and walks a hand-picked table. The table asks for 24, 64 and 8 in Normal mode, 16 in Disabled and 32 in Selected. Each entry therefore varies either the size or the mode, but never both. `QIcon::Active` does not appear at all, and the files are always given with the 16 pixel picture before the 32 pixel one.

Scaling and mode are the two things an icon has to combine when no picture fits exactly. Take 24 by 24 in Disabled mode: a plain icon has to choose one of the two pictures, scale it and then derive the disabled look. With the present table, an icon that scaled correctly in Normal mode but ignored the mode whenever it scaled would pass all five cases. If every size is asked for in every mode, that icon's 24 pixel Disabled picture differs from the plain icon's and the test fails.

The timing test has a different weakness. It writes a red file, makes the icon and draws it at once, expecting red. An icon that read its file on creation gives red there, and so does one that reads the file when it is drawn. The rest of the test cannot tell them apart either, as long as the early picture is dropped when the event loop runs. Yet the test's name says that the files are read when asked, and `Icons.h` says the same: files are read whenever a size is asked for, so that pictures do not stay in memory.

The cure is to write yellow first, make the icon, overwrite the file with red and only then draw. An icon that reads when asked still gives red, so the following expectations keep their meaning. An icon that read the file on creation gives yellow, and the first `colour()` check fails. This needs one more write and no new machinery, so I prefer it to a separate test that would repeat the same setup.

For the comparisons I want one fixture helper that takes the icon under test and the plain icon, and checks both `actualSize` and the pixels for 8, 16, 24, 32 and 64 in Normal, Disabled, Active and Selected. That gives twenty combinations, among them the five in the table. Extending the table by hand would reach the same coverage, but the timing test for two files needs the same comparison several times, and a copied table would soon drift. Since a failure inside a helper reports the helper's own line, each call passes a short description to `SCOPED_TRACE`.

The plain icon also gets a helper, and there is a trap in it. The present loop uses `QPixmap(file)`, which is fine while the files never change. However, `QPixmap` can answer a load from `QPixmapCache`, and Qt recognises the file there by its path, modification time and length. Two small single-colour pictures written to one path in quick succession could look like the same file. The reference icon would then show the old picture and the test would blame the wrong side. Building each pixmap with `QPixmap::fromImage(QImage(file))` avoids that cache, and the drawing expected for unchanged files stays the same.

With the helpers in place, different file lists cost two lines each. Listing the 32 pixel file first matters because the header only promises one file a size and says nothing about order, so a caller may reasonably pass either. A single 32 pixel file is worth having too, because every smaller size must then come from scaling down. In both cases I compare with a plain icon given the same list in the same order, so the test makes no claim of its own about which picture should win.

The single-file timing test follows only 16 by 16, which is drawn without scaling. I want a second one with two files that compares the complete range three times: before anything changes, after both files are overwritten, and after `processEvents`. The first comparison draws from both pictures, so both have been read. The second must therefore still match the plain icon made earlier, and the third must match one made from the new files. For example, 64 by 64 in Normal mode stays blue through the second comparison and turns yellow in the third.

I considered overwriting a file whose size had not been drawn yet and expecting something in particular before the event loop runs. Neither the header nor the existing checks say whether asking for one size reads just that file or all of them, so such a check would pin an accident of the implementation. Drawing everything first keeps the test to what is promised.

The comment at the top of the file says that the last test depends on its order and overwrites a file. With two such tests at the end, that has to speak of both. The production code needs no change, because all of this describes behaviour that the header and the present checks already lay down. I still have to confirm that by running the suite.

@@ -2,8 +2,8 @@
  * Checks that an icon made from a list of PNG files draws just as one made from the same pictures
  * loaded up front. The fixture writes small pictures into a temporary folder; the tests pass their
  * paths to PictureFilesIcon and compare the result with the files or with a plain QIcon. The last
- * test depends on its order: it overwrites a file between draws and runs the event loop to show
- * when the new picture is seen.
+ * two tests depend on the order of their steps: they overwrite files between draws and run the
+ * event loop to show when the new pictures are seen.
  */
 #include "platform/desktop/Icons.h"
 
@@ -34,6 +34,30 @@
     // brought to one format.
     static QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // A plain icon of the pictures that are in the files now. They are loaded as images, since
+    // QPixmap may take a file that was overwritten a moment ago from QPixmapCache.
+    static QIcon IconOfPictures(const QStringList& files)
+    {
+        QIcon pictures;
+        for (const QString& file : files)
+            pictures.addPixmap(QPixmap::fromImage(QImage(file)));
+        return pictures;
+    }
+
+    // With pictures of 16 and 32, the sizes lie below, at, between and above them. Only the normal
+    // mode has pictures of its own.
+    static void ExpectDrawnAs(const QIcon& icon, const QIcon& pictures, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const int size : {8, 16, 24, 32, 64}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QSize asked(size, size);
+                EXPECT_EQ(icon.actualSize(asked, mode), pictures.actualSize(asked, mode)) << size << " " << mode;
+                EXPECT_EQ(Image(icon.pixmap(asked, mode)), Image(pictures.pixmap(asked, mode))) << size << " " << mode;
+            }
+        }
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -54,28 +78,20 @@
 {
     const QStringList files = {Write("a.png", 16, Qt::red), Write("b.png", 32, Qt::blue)};
     const QIcon icon = PictureFilesIcon(files, "png");
-    QIcon pictures;
-    for (const QString& file : files)
-        pictures.addPixmap(QPixmap(file));
-    struct TCase {
-        QSize Size;
-        QIcon::Mode Mode;
-    };
-    // 24 lies between the two pictures, 64 above both and 8 below both; 16 and 32 match a picture
-    // but ask for a mode that has none of its own.
-    for (const TCase& c : {TCase{{24, 24}, QIcon::Normal}, TCase{{64, 64}, QIcon::Normal}, TCase{{8, 8}, QIcon::Normal},
-             TCase{{16, 16}, QIcon::Disabled}, TCase{{32, 32}, QIcon::Selected}}) {
-        EXPECT_EQ(icon.actualSize(c.Size, c.Mode), pictures.actualSize(c.Size, c.Mode)) << c.Size.width();
-        EXPECT_EQ(Image(icon.pixmap(c.Size, c.Mode)), Image(pictures.pixmap(c.Size, c.Mode)))
-            << c.Size.width() << " " << c.Mode;
-    }
+    ExpectDrawnAs(icon, IconOfPictures(files), "smallest first");
+    const QStringList reversed = {files[1], files[0]};
+    ExpectDrawnAs(PictureFilesIcon(reversed, "png"), IconOfPictures(reversed), "largest first");
+    const QStringList single = {files[1]};
+    ExpectDrawnAs(PictureFilesIcon(single, "png"), IconOfPictures(single), "one file");
 }
 
 // Until the event loop runs again, as while a window is made.
 TEST_F(PictureFilesIconTest, TheFilesAreReadWhenAskedAndKeptOnlyUntilTheEventLoopRuns)
 {
-    const QString file = Write("a.png", 16, Qt::red);
+    const QString file = Write("a.png", 16, Qt::yellow);
     const QIcon icon = PictureFilesIcon({file}, "png");
+    // Nothing has been asked of the icon yet, so the yellow picture must never be seen.
+    Write("a.png", 16, Qt::red);
     // Samples the middle, as the pixel at (0, 0) is transparent whatever the colour.
     const auto colour = [&] { return icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8); };
     EXPECT_EQ(colour(), QColor(Qt::red));
@@ -88,3 +104,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(colour(), QColor(Qt::blue));
 }
+
+TEST_F(PictureFilesIconTest, EverySizeAndModeFollowsTheFilesOnceTheEventLoopRuns)
+{
+    const QStringList files = {Write("a.png", 16, Qt::red), Write("b.png", 32, Qt::blue)};
+    const QIcon icon = PictureFilesIcon(files, "png");
+    const QIcon before = IconOfPictures(files);
+    ExpectDrawnAs(icon, before, "before the files change");
+    Write("a.png", 16, Qt::green);
+    Write("b.png", 32, Qt::yellow);
+    // Both files were drawn from above, and no event loop has run since.
+    ExpectDrawnAs(icon, before, "before the event loop runs");
+    QCoreApplication::processEvents();
+    ExpectDrawnAs(icon, IconOfPictures(files), "after the event loop ran");
+}
